The default WM_ERASEBKGND answer cannot be trusted. It returns TRUE when the DC has no window surface and nothing was filled. It also paints black for a class background whose system colour index does not exist, and fills with the stored colour of a brush that is not solid. BeginPaint passes this answer on in fErase, so a painter believes its background is done when it is missing or wrong. Please answer FALSE and leave the pixels alone in these cases. The default WM_PAINT should also not end a paint cycle that failed to begin.

EraseBackground has two outcomes for its caller: TRUE for a filled background and FALSE for one that still needs work. Paint.h gives that answer a meaning, because fErase in PAINTSTRUCT says the background still needs erasing when WM_ERASEBKGND answered 0. The present function gives FALSE for a null background, an unknown DC and a handle that is no brush. Three other failures end in TRUE, so the window procedure that reads fErase is misinformed.

The first is the missing surface. The fill sits inside an if on SurfaceOf(target->window), and the return TRUE after it runs either way. A memory DC is a valid DcObject, but its window member is probably null, so SurfaceOf most likely finds nothing. With a class background of 16, which is COLOR_BTNFACE + 1, and such a DC, the present lines work out the button face colour, skip the fill and return TRUE. The new lines return FALSE as soon as SurfaceOf answers null. Drawing on the DC's bitmap instead would be a new feature, so I only make the answer honest.

The second is the colour index. Values from 1 to 31 go straight to GetSysColor, and System.h says that it answers 0, which is black, for an index not in its table. A class background of 2 stands for index 1, which has no named constant in System.h. If the table lacks it, the present lines fill the client area black and return TRUE. Testing the colour for 0 would not work, since black is a legitimate system colour. GetSysColorBrush is documented to return null for an index not in the table, so it separates the two cases without a second list of valid indexes here. I still take the colour from GetSysColor, so valid indexes get their colour from the same call as before.

The third is the brush style. BrushObject describes either a solid brush or no brush at all, and its style member tells them apart. The present branch copies b->colour without looking at the style. A null brush with the default colour 0 therefore paints black, although a class that picks such a brush wants nothing painted. Checking for BS_SOLID covers this. I answer FALSE here too, because no background was laid down and the painter should know that it still has to supply one.

The last two are ways of having no colour, so I put the lookup into one helper that returns a std::optional<COLORREF>. A plain COLORREF with a reserved value would bring back the confusion between black and failure, while an empty optional cannot be mistaken for a colour. The handle lookup for a deleted brush moves into the helper and still ends in FALSE. EraseBackground then needs a DC, a colour and a surface, and it returns TRUE after the call to Fill. A clip that happens to be empty still counts as success, because there was nothing left to erase in that area.

The default WM_PAINT has a related gap. It ignores the result of BeginPaint and always calls EndPaint with a PAINTSTRUCT that is declared without an initialiser. BeginPaint returns null for a bad window, and it can send WM_NCPAINT, whose handler could destroy the window. In that case EndPaint may receive fields that were never set. I call EndPaint only when BeginPaint handed out a DC, and the message still answers 0.

Callers notice the difference in the return value of WM_ERASEBKGND and in fErase for the cases above, plus the black fill that no longer happens. Window procedures that pass the message on to DefWindowProcW with a solid brush or a known index and a window DC still get the fill and TRUE. I should check that no window class in the program relies on an unknown index to get black.

Tests should send WM_ERASEBKGND with a memory DC and expect FALSE, then use a class with an index for which GetSysColorBrush answers null and expect FALSE with unchanged pixels. A null brush deserves the same check. A class with a solid black brush should still fill and answer TRUE, which pins the distinction between colour 0 and no colour.

@@ -4,7 +4,8 @@
  * Several messages form chains: the code HitTestFrame returns is what the cursor and non-client
  * button cases later receive, and Alt+F4 becomes a system command sent to the top-level window.
  * Child windows offer cursor, wheel, activation and context menu messages to their parent. An
- * unknown handle or an unlisted message gives 0.
+ * unknown handle or an unlisted message gives 0. WM_ERASEBKGND gives TRUE only when the class
+ * background was filled in, since BeginPaint reports that answer to the painter.
  */
 #include "platform/gdi/ObjectInternal.h"
 #include "platform/win32/Cursor.h"
@@ -16,6 +17,7 @@
 #include "platform/win32/WindowInternal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform::detail;
 
@@ -213,31 +215,46 @@
     return 0;
 }
 
-// Fills the DC's area with the class background: a brush, or a COLOR_ index + 1. FALSE without one.
-LRESULT EraseBackground(const Window& w, HDC dc)
+// The colour of the class background: a solid brush, or a COLOR_ index + 1. Empty when the class has
+// neither; black is a valid colour and cannot stand for that.
+std::optional<COLORREF> BackgroundColour(const Window& w)
 {
     const HBRUSH brush = w.windowClass->background;
-    const DcObject* target = DcHandles::Find(dc);
-    if (brush == nullptr || target == nullptr)
-        return FALSE;
+    if (brush == nullptr)
+        return std::nullopt;
     const auto value = reinterpret_cast<ULONG_PTR>(brush);
-    COLORREF colour = 0;
     // Small values are system colour indexes plus one, not handles. COLOR_BTNFACE, index 15,
     // arrives as 16 and gives colour 15 again. The offset keeps index 0 distinct from a null
     // brush.
-    if (value > 0 && value <= 31)
-        colour = GetSysColor(static_cast<int>(value - 1));
-    else if (const BrushObject* b = BrushHandles::Find(brush))
-        colour = b->colour;
-    else
+    if (value <= 31) {
+        const int index = static_cast<int>(value - 1);
+        // GetSysColor answers black for an unknown index; only the brush call tells it apart.
+        if (GetSysColorBrush(index) == nullptr)
+            return std::nullopt;
+        return GetSysColor(index);
+    }
+    const BrushObject* b = BrushHandles::Find(brush);
+    if (b == nullptr || b->style != BS_SOLID)
+        return std::nullopt;
+    return b->colour;
+}
+
+// Fills the DC's area with the class background. FALSE when nothing could be filled: no such DC, no
+// background colour, or a DC without a window surface, such as a memory DC.
+LRESULT EraseBackground(const Window& w, HDC dc)
+{
+    const DcObject* target = DcHandles::Find(dc);
+    const std::optional<COLORREF> colour = BackgroundColour(w);
+    if (target == nullptr || !colour)
         return FALSE;
-    if (platform::Surface* surface = SurfaceOf(target->window)) {
-        // The client rectangle is moved to the DC's origin on the surface, and intersecting it
-        // with the clip keeps the fill inside the area being repainted.
-        const RECT client{target->origin.x, target->origin.y, target->origin.x + Width(w.client),
-                          target->origin.y + Height(w.client)};
-        surface->Fill(target->clip.Intersect(platform::Region(client)), platform::PixelOf(colour));
-    }
+    platform::Surface* surface = SurfaceOf(target->window);
+    if (surface == nullptr)
+        return FALSE;
+    // The client rectangle is moved to the DC's origin on the surface, and intersecting it
+    // with the clip keeps the fill inside the area being repainted.
+    const RECT client{target->origin.x, target->origin.y, target->origin.x + Width(w.client),
+                      target->origin.y + Height(w.client)};
+    surface->Fill(target->clip.Intersect(platform::Region(client)), platform::PixelOf(*colour));
     return TRUE;
 }
 
@@ -316,8 +333,9 @@
         // The empty paint cycle validates the update region; without it the window would keep
         // being asked to paint.
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        // Without a DC the cycle never began, and paint may hold nothing that EndPaint can use.
+        if (BeginPaint(window, &paint) != nullptr)
+            EndPaint(window, &paint);
         return 0;
     }
     default: return 0;
